The Ctrl-C test helper waits without limit for its cue on the command's standard error, so a command that goes silent hangs the whole test run. The wait should fail after a generous silence, say how the command ended, and leave no process behind.

`ExpectCtrlCStops` reads standard error in a loop until `cue` turns up or `::read` returns 0 or less. `::read` on the pipe blocks for as long as the command is alive and prints nothing. A command that stalls before the cue therefore stalls the test too, and no check ever reports it. The other way out of the loop is also untidy: when the command ends early, `ASSERT_NE` returns from the helper at once, so the pipe stays open, the process is not waited for, and its exit status is lost.

I put a `::poll` with a timeout in front of each `::read`. The limit applies to silence and not to the total time, because a slow machine that still prints progress is doing its job and should not fail. 60000 ms between two outputs is deliberately generous. `alarm` would be shorter to write, but it would end the whole test program instead of failing one test. The limit covers the wait for the cue only: `Drain` after the SIGINT still reads until the command closes its standard error.

Take a command that prints some progress and then hangs. Today the loop sits in `::read` indefinitely. With the limit, `::poll` returns 0 after 60000 ms, the loop breaks, the helper sends SIGKILL, and the failure reads "status 137", since `CommandDir::Wait` answers 128 plus the signal number. Now take a command that exits with status 1 before the cue. Today the failure shows only the collected text; afterwards it also shows "status 1".

End of file needs no special case, because `::poll` reports a hang-up as an event and `::read` then returns 0 as before. Sending SIGKILL to a command that has already ended is harmless, since it has not been waited for yet and its pid is still reserved. The failure must return before the SIGINT line, because by then the pid has been released; `FAIL()` does that just as `ASSERT_NE` does. When the cue arrives, the checks that follow run unchanged.

@@ -416,8 +416,13 @@
   }
 }
 
+// The longest silence on standard error, in milliseconds, that
+// ExpectCtrlCStops accepts while it waits for its cue.
+constexpr int kCueSilenceMs = 60000;
+
 // Starts the command, sends SIGINT once its standard error shows `cue`, and
 // checks that it stops as interrupted, writing nothing and leaving no file.
+// A command that ends or falls silent before the cue is killed and fails.
 void ExpectCtrlCStops(CommandDir& dir, std::vector<std::string> args, const std::string& cue) {
   std::filesystem::create_directory(dir.Path() / "tmp");
   int errFd = -1;
@@ -426,11 +431,19 @@
   std::string err;
   char buffer[256];
   while (err.find(cue) == std::string::npos) {
+    struct pollfd ready = {errFd, POLLIN, 0};
+    if (::poll(&ready, 1, kCueSilenceMs) <= 0) break;
     ssize_t n = ::read(errFd, buffer, sizeof buffer);
     if (n <= 0) break;
     err.append(buffer, static_cast<std::size_t>(n));
   }
-  ASSERT_NE(err.find(cue), std::string::npos) << err;
+  if (err.find(cue) == std::string::npos) {
+    // Leave no command running behind the failure.
+    ::kill(pid, SIGKILL);
+    ::close(errFd);
+    const int ended = CommandDir::Wait(pid);
+    FAIL() << "status " << ended << " without \"" << cue << "\" on standard error: " << err;
+  }
   ::kill(pid, SIGINT);
   err += CommandDir::Drain(errFd);
   int status = CommandDir::Wait(pid);
